When a golfer takes a mulligan, the hole and round records give back the stroke but keep whatever else that stroke counted. A replayed tee shot is therefore recorded as two drives with the yards of both, and a replayed putt as two putts, so driving accuracy, average driving distance and putts per hole come out wrong. A mulligan during a hole should also take back the last stroke's putt, drive, fairway hit and drive yards. The size of the stored counters must not change, and nothing further should be taken back once the hole is finished.

HoleStats::Mulligan does two things today: it lowers m_counters.strokes by one and m_counters.roundStrokes by one, each only while the counter is above zero. The method takes no argument and looks at no other counter. HoleStats::AfterStrokeStats, however, first passes the stroke to PlayerStats::AfterStrokeStats and only then adds the two stroke counts. The base call is where putts, drives, fairwayDrives and driveDistance are counted, and a mulligan leaves all of that in place.

The error reaches the figures worked out from those counters. DriveAccuracy divides fairwayDrives by drives, AverageDistance divides driveDistance by drives, and PuttsPerHole divides putts by holes. Player.cpp calls Mulligan on both the hole record and m_roundStats, so one replayed shot distorts both. The stroke count itself recovers at the hole-out, because InHoleStats puts the score in place of the strokes counted, but the lines there do nothing similar for drives or putts.

Take a par 4 where the tee shot goes 230 yards and misses the fairway, the golfer takes a mulligan, and the second tee shot goes 260 yards and finds it. With the present lines, a fresh record then holds strokes 1 and roundStrokes 1, which is right, but also drives 2, fairwayDrives 1 and driveDistance 490. That gives an accuracy of 50 percent and an average of 245 yards. With the new lines the record holds drives 1, fairwayDrives 1 and driveDistance 260, so accuracy is 100 percent and the average is 260.

To take the stroke back, Mulligan has to know what the stroke added, and it cannot work that out from the totals. A roundStrokes of 1 suggests a tee shot, but it does not tell me the length or whether the ball finished on the fairway, and no total says whether the last stroke was a putt. So the record has to remember a little about its last stroke. Passing the stroke to Mulligan again would change its signature and require every caller to keep that information.

A new member in HoleStats would be the obvious place, but StatsCounters already has two reserved bytes, and the information fits in them. Using them keeps the struct at its size, which the static_assert on StatsCounters fixes, and the information is copied along with the counters. I rule out a table beside the records, keyed by address: it would go stale when a record is copied or destroyed.

Two bytes give sixteen bits. Three of them are flags for a drive, a fairway hit and a putt, which leaves thirteen bits for the yards, so the largest length is 8191. That is far beyond any real drive. A length outside 0 to 8191 is clamped before it is packed, so an absurd value from the round engine cannot spill into the flags, although such a length is then not taken back in full. The missed drive in the example packs to 230 times 8 plus 1, which is 1841.

I do not want to repeat the rule for what counts as a drive in HoleStats. If the base class changed that rule, the two copies would drift apart. Instead, AfterStrokeStats copies the counters before the base call and compares them afterwards: if drives changed, the stroke was a drive, and the difference in driveDistance is its length. This also copes with a counter that is already at its limit. Such a counter does not move, so nothing is recorded for it and nothing is taken back. The difference is worked out in int64_t and passed through SaturateToInt32, in line with the rest of the counters.

The subtraction needs the same care that Mulligan shows today, where a counter at zero or below is left alone. I put that into one helper, TakenBack, which never takes a positive counter below zero and returns a zero or negative counter unchanged. The two stroke counters go through it as well. For an amount of 1 it gives exactly the present result, so the stroke counts behave as they do now.

The remembered stroke must be used only once. After a mulligan the record forgets it, so a second mulligan with no stroke in between lowers only strokes and roundStrokes, as happens now. Without that, the same drive would be subtracted twice. The hole-out forgets it too, because from then on the score stands for the strokes. A mulligan called after the hole-out therefore does what it does today, and the reserved bytes of a finished hole are zero.

Two things stay as they are. The longest drive in CareerTotals is a maximum, and undoing it would need the previous best, for which the two bytes have no room, so I leave it out. The sandForReg and inBunker flags are not sums. A replayed stroke is probably played from the same lie and sets them again, so I see no wrong figure coming from them.

The reserved bytes can now be nonzero in a hole record while a hole is in play. The career record is probably a plain PlayerStats, and only HoleStats writes the bytes, so a stored career should not be affected. It still has to be checked whether a round in progress is saved and whether any loader insists on zeros there. The size and the position of each counter do not change in either case.

A test should play the example above and check drives, fairwayDrives, driveDistance and both stroke counters. A second case should cover putting: three putts with one mulligan among them leave putts at 3 today and should leave 2. I would also pin down an ordinary approach shot, where a mulligan changes only the stroke counts, two mulligans in a row, where the second must not touch the drives, and a mulligan after the hole-out, which must leave putts alone.

@@ -1,6 +1,60 @@
 #include "EngineTypes/Stats.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What the last stroke added to a hole record besides the stroke itself; a mulligan takes it back.
+struct LastStroke
+{
+    bool drive = false;
+    bool fairway = false;
+    bool putt = false;
+    int32_t yards = 0; // added to the drive distance
+};
+
+// A hole record keeps its last stroke in the two reserved bytes of the counters, so that their
+// layout stays as it is: three flags and, above them, the yards of the drive.
+constexpr int32_t kLastDrive = 1;
+constexpr int32_t kLastFairway = 2;
+constexpr int32_t kLastPutt = 4;
+constexpr int kLastYardsShift = 3;
+constexpr int32_t kLastYardsMax = 0xFFFF >> kLastYardsShift;
+
+void KeepLastStroke(StatsCounters& c, const LastStroke& last)
+{
+    const int32_t yards = std::min(std::max(last.yards, int32_t{0}), kLastYardsMax);
+    int32_t packed = yards << kLastYardsShift;
+    if (last.drive)
+        packed |= kLastDrive;
+    if (last.fairway)
+        packed |= kLastFairway;
+    if (last.putt)
+        packed |= kLastPutt;
+    c.reserved[0] = static_cast<uint8_t>(packed & 0xFF);
+    c.reserved[1] = static_cast<uint8_t>(packed >> 8);
+}
+
+LastStroke ReadLastStroke(const StatsCounters& c)
+{
+    const int32_t packed = c.reserved[0] | (c.reserved[1] << 8);
+    LastStroke last;
+    last.drive = (packed & kLastDrive) != 0;
+    last.fairway = (packed & kLastFairway) != 0;
+    last.putt = (packed & kLastPutt) != 0;
+    last.yards = packed >> kLastYardsShift;
+    return last;
+}
+
+// A counter never goes below zero by taking back; one that is there already stays as it is.
+int32_t TakenBack(int32_t counter, int32_t amount)
+{
+    if (counter <= 0)
+        return counter;
+    return counter > amount ? counter - amount : 0;
+}
+} // namespace
 
 void CommonStats::Clear()
 {
@@ -143,8 +197,16 @@
 
 void HoleStats::AfterStrokeStats(const StrokeInfo& stroke)
 {
-    // A hole record counts its strokes as they are played, so that a mulligan can take one back.
+    // A hole record counts its strokes as they are played, so that a mulligan can take one back;
+    // what else the stroke counted is read off the counters and kept for the mulligan too.
+    const StatsCounters before = m_counters;
     PlayerStats::AfterStrokeStats(stroke);
+    LastStroke last;
+    last.drive = m_counters.drives != before.drives;
+    last.fairway = m_counters.fairwayDrives != before.fairwayDrives;
+    last.putt = m_counters.putts != before.putts;
+    last.yards = SaturateToInt32(static_cast<int64_t>(m_counters.driveDistance) - before.driveDistance);
+    KeepLastStroke(m_counters, last);
     m_counters.strokes = SaturatingAdd(m_counters.strokes, 1);
     m_counters.roundStrokes = SaturatingAdd(m_counters.roundStrokes, 1);
 }
@@ -160,12 +222,20 @@
     PlayerStats::InHoleStats(single);
     m_counters.strokes = SaturateToInt32(beforeThisHole + hole.strokes);
     m_counters.roundStrokes = 0;
+    // The hole is finished: its last stroke is no longer there to be taken back.
+    KeepLastStroke(m_counters, LastStroke{});
 }
 
 void HoleStats::Mulligan()
 {
-    if (m_counters.strokes > 0)
-        --m_counters.strokes;
-    if (m_counters.roundStrokes > 0)
-        --m_counters.roundStrokes;
-}
+    const LastStroke last = ReadLastStroke(m_counters);
+    StatsCounters& c = m_counters;
+    c.strokes = TakenBack(c.strokes, 1);
+    c.roundStrokes = TakenBack(c.roundStrokes, 1);
+    c.drives = TakenBack(c.drives, last.drive ? 1 : 0);
+    c.fairwayDrives = TakenBack(c.fairwayDrives, last.fairway ? 1 : 0);
+    c.putts = TakenBack(c.putts, last.putt ? 1 : 0);
+    c.driveDistance = TakenBack(c.driveDistance, last.yards);
+    // Only once: a second mulligan in a row must not take the same drive or putt back again.
+    KeepLastStroke(c, LastStroke{});
+}
